The user administration tests check saveUser only where it refuses. A saveUser that turned everyone away, dropped the rights or overwrote the password would still pass. We want the allowed side covered too: a filled-in new user is stored as given, while one still carrying the template work number or level is refused. Changing a user must keep the password and leave another user alone. Someone holding 增加操作员 can delete another user, and the log names who did it. The existing refusal and delete checks should also confirm more directly which rows remain.

The tests around UserService describe its rules almost entirely from the refusing side. Each saveUser call in them is expected to throw: once because the acting user lacks 增加操作员, once because the record is the acting user's own, and once because another connection has deleted the row. These checks matter, but an implementation of saveUser that threw Error with kNoRightText for every caller would satisfy the first of them and probably the other two as well.

The declaration of UserService promises more than that. A new user needs another work number and a level before it can be saved, an accepted save inserts or updates one row, and the password is not touched. None of this is pinned down by a test that only waits for an exception. If an update forgot its condition on the work number, or an insert lost the rights, these tests would stay green.

The first thing I need is a record that ought to be accepted. The existing test builds one by hand from UserService::newUser(), setting the work number 0009 and the level 其它. The new cases need the same record several times, so I move that into a small file-local function, filledInUser, which takes the work number. It also sets a name of its own, 王五, so that a stored name can be told apart from the template name. In the existing test the record is still refused for 0002, and the comparison with kNoRightText stays as it is.

The right is needed for changing a user as well as for adding one, and the present lines try only the adding case without it. I therefore let 0002 also save the record of 0003 with isNew set to false, and expect Error. The target row exists at that point, so this is the ordinary update path rather than the case of a vanished row. I check only the exception type here, because the message is already compared for the new record.

At the end of the same test, 0003 holds 增加操作员 and has been refused three times, with three rows in 权限密码 and none in 日志. That is the right moment for the positive counterpart, because the acting user and the data are the same. 0003 deletes 0002 with the matching name 张三, the call returns true and two rows remain. One log row then carries work number 0003 and name 李四. Checking the acting user matters here, since the text of the delete log mentions the deleted number, and mixing up the two numbers would be an easy mistake.

For that positive step I choose deleteUser rather than saving the new record as 0003. The template record brings a long list of rights, while 0003 holds a single one. Whether a user may hand out rights beyond their own is a separate question that I do not want to settle by accident in this test. The accepted saves therefore go into tests of their own, which run under the login the fixture provides. The delete test already succeeds without calling loginAs, so that login probably may administer users, and this is worth confirming when the tests run.

The delete test has a small gap of its own. With the name O'Neil' or '1'='1 the present lines check that the call returns false and that 日志 is empty, but they show that the row survived only indirectly, through the later successful delete. I count the row of 0002 directly and expect 1. I also add the mirrored mismatch: work number 0009 with the correct name O'Neil must return false. The declaration says that number and name must both match, and so far only a wrong name is tried.

The test for a user deleted at another workstation expects Error and an empty log. An implementation that put the row back before failing would not be noticed there. One more count of 0002 in 权限密码, expected to be 0, closes that hole and fits the intent of the test: a stale copy must not bring the deleted user back.

The new-user test starts with the two placeholders. A record from filledInUser that carries kTemplateWorkNumber is refused although its level is 其它, and a record with number 0009 is refused when its level is kTemplateLevel. For the second one I also ask checkUser, which should return a non-empty text. After both refusals the table still has its single initial row and the log is empty. This shows that each placeholder is enough for a refusal by itself, which a test with the untouched template could not show.

The complete record with number 0009, name 王五 and level 其它 then passes checkUser with an empty text, and saveUser brings the table to two rows. I read the user back and compare name, level, site and rights with what was handed over. The rights are sorted on both sides first, because nothing in the interface promises their order. I deliberately do not count log rows after this save: the interface does not state how many an accepted save writes, and guessing would make the test brittle.

For the update I use two users who both hold 库存查询, and I store a password for 0002. The record of 0002 gets the level 经理 and 增加操作员 as its only right, so the save has to grant one right and withdraw another. Afterwards the stored password must be the same string as before. Comparing the string is stricter than asking passwords::matches, since a freshly computed hash of the same password would also match. User 0003 must keep the level and rights read before the save, which catches an update that reaches too many rows.

The introductory comment says that the tests check refusals and the unchanged tables, which would then be only half of the story, so I extend it to the allowed calls. I leave out two neighbouring questions, a work number that is already taken and a change of the work number itself. Both deserve tests, but the exact refusal rules for them have to be checked in the service first. The present checks all keep their expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * AdminTest database. The first test calls passwords::hashForStorage and passwords::matches
  * directly against a table of stored and typed values. The other tests add users, pick the acting
  * user with loginAs, and call saveUser and deleteUser. They then check that each refusal throws
- * Error and leaves 权限密码 and 日志 as they were.
+ * Error and leaves 权限密码 and 日志 as they were, and that a call the rules allow changes the row
+ * it names and leaves the others alone.
  */
 #include "admin/password_hash.h"
 #include "admin/users.h"
@@ -14,6 +15,21 @@
 
 using namespace tavomi;
 using tavomi::test::AdminTest;
+
+namespace {
+
+// A new user with the template values replaced where the form asks for it: work number, name
+// and level. The site and the rights stay those of the template.
+UserRecord filledInUser(const QString &workNumber)
+{
+    UserRecord user = UserService::newUser();
+    user.workNumber = workNumber;
+    user.name = QStringLiteral("王五");
+    user.level = QStringLiteral("其它");
+    return user;
+}
+
+} // namespace
 
 TEST(PasswordHash, StoredValuesKeepTheirMeaning)
 {
@@ -60,9 +76,7 @@
 
     // Without 增加操作员 nothing is written.
     loginAs(QStringLiteral("0002"));
-    UserRecord fresh = UserService::newUser();
-    fresh.workNumber = QStringLiteral("0009");
-    fresh.level = QStringLiteral("其它");
+    const UserRecord fresh = filledInUser(QStringLiteral("0009"));
     try {
         users.saveUser(fresh, kTemplateWorkNumber, true);
         FAIL() << "saved without the right";
@@ -71,6 +85,8 @@
         // unchanged.
         EXPECT_EQ(e.message(), kNoRightText);
     }
+    // Changing an existing user needs the right as much as adding one.
+    EXPECT_THROW(users.saveUser(*users.user(QStringLiteral("0003")), QStringLiteral("0003"), false), Error);
     // deleteUser also refuses for a user without 增加操作员, even though the target row exists.
     EXPECT_THROW(users.deleteUser(QStringLiteral("0003"), QStringLiteral("李四")), Error);
 
@@ -86,6 +102,14 @@
     // calls wrote anything.
     EXPECT_EQ(count(QStringLiteral("权限密码")), 3);
     EXPECT_EQ(count(QStringLiteral("日志")), 0);
+
+    // Another user's row is within reach, and the log row names the user who deleted it.
+    EXPECT_TRUE(users.deleteUser(QStringLiteral("0002"), QStringLiteral("张三")));
+    EXPECT_EQ(count(QStringLiteral("权限密码")), 2);
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().workNumber, QStringLiteral("0003"));
+    EXPECT_EQ(rows.first().userName, QStringLiteral("李四"));
 }
 
 TEST_F(AdminTest, DeleteMatchesNumberAndNameAsValuesAndReportsWhatHappened)
@@ -94,6 +118,9 @@
     UserService users(db());
     // A name that only looks alike deletes nothing and leaves no log row.
     EXPECT_FALSE(users.deleteUser(QStringLiteral("0002"), QStringLiteral("O'Neil' or '1'='1")));
+    // Neither does the right name under another work number.
+    EXPECT_FALSE(users.deleteUser(QStringLiteral("0009"), QStringLiteral("O'Neil")));
+    EXPECT_EQ(count(QStringLiteral("权限密码"), QStringLiteral("工号=?"), {QStringLiteral("0002")}), 1);
     EXPECT_EQ(count(QStringLiteral("日志")), 0);
     EXPECT_TRUE(users.deleteUser(QStringLiteral("0002"), QStringLiteral("O'Neil")));
     EXPECT_EQ(count(QStringLiteral("权限密码"), QStringLiteral("工号=?"), {QStringLiteral("0002")}), 0);
@@ -115,4 +142,56 @@
     // zero rows; the log stays empty.
     EXPECT_THROW(users.saveUser(shown, QStringLiteral("0002"), false), Error);
     EXPECT_EQ(count(QStringLiteral("日志")), 0);
+    // Nor does the stale copy bring the deleted user back.
+    EXPECT_EQ(count(QStringLiteral("权限密码"), QStringLiteral("工号=?"), {QStringLiteral("0002")}), 0);
 }
+
+TEST_F(AdminTest, ANewUserIsSavedOnceNumberAndLevelAreFilledIn)
+{
+    UserService users(db());
+    // The template's work number and level are placeholders; either one left in place is refused.
+    EXPECT_THROW(users.saveUser(filledInUser(kTemplateWorkNumber), kTemplateWorkNumber, true), Error);
+    UserRecord withoutLevel = filledInUser(QStringLiteral("0009"));
+    withoutLevel.level = kTemplateLevel;
+    EXPECT_FALSE(users.checkUser(withoutLevel, kTemplateWorkNumber).isEmpty());
+    EXPECT_THROW(users.saveUser(withoutLevel, kTemplateWorkNumber, true), Error);
+    EXPECT_EQ(count(QStringLiteral("权限密码")), 1);
+    EXPECT_EQ(count(QStringLiteral("日志")), 0);
+
+    UserRecord fresh = filledInUser(QStringLiteral("0009"));
+    EXPECT_TRUE(users.checkUser(fresh, kTemplateWorkNumber).isEmpty());
+    users.saveUser(fresh, kTemplateWorkNumber, true);
+    EXPECT_EQ(count(QStringLiteral("权限密码")), 2);
+    std::optional<UserRecord> saved = users.user(QStringLiteral("0009"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, fresh.name);
+    EXPECT_EQ(saved->level, fresh.level);
+    EXPECT_EQ(saved->site, fresh.site);
+    // Which rights are held matters, not the order they are read in.
+    saved->rights.sort();
+    fresh.rights.sort();
+    EXPECT_EQ(saved->rights, fresh.rights);
+}
+
+TEST_F(AdminTest, ChangingAUserKeepsThePasswordAndTheOtherUser)
+{
+    addUser(QStringLiteral("0002"), QStringLiteral("张三"), {QStringLiteral("库存查询")});
+    addUser(QStringLiteral("0003"), QStringLiteral("李四"), {QStringLiteral("库存查询")});
+    setPassword(QStringLiteral("0002"), QStringLiteral("秘密pw"));
+    const QString password = storedPassword(QStringLiteral("0002")).toString();
+    UserService users(db());
+    UserRecord shown = *users.user(QStringLiteral("0002"));
+    const UserRecord other = *users.user(QStringLiteral("0003"));
+    // One right is granted and the one held before is withdrawn.
+    shown.level = QStringLiteral("经理");
+    shown.rights = QStringList{QStringLiteral("增加操作员")};
+    users.saveUser(shown, QStringLiteral("0002"), false);
+
+    const UserRecord changed = *users.user(QStringLiteral("0002"));
+    EXPECT_EQ(changed.level, shown.level);
+    EXPECT_EQ(changed.rights, shown.rights);
+    EXPECT_EQ(storedPassword(QStringLiteral("0002")).toString(), password);
+    const UserRecord untouched = *users.user(QStringLiteral("0003"));
+    EXPECT_EQ(untouched.level, other.level);
+    EXPECT_EQ(untouched.rights, other.rights);
+}
